When a check in the HTTP tests fails, the output rarely says why. A failed success check on a reply prints only that it was false, without the status or error text, and a drain that runs out of time does not say how many requests are stuck. Failures of the basic fetch, form post, download, time-out, refused-address and over-long-reply checks should describe the reply that came. The tests should also pin down how errors are reported: refused addresses give a reason and no status, a failed download keeps its HTTP status, and an unreachable server is an error, not a time-out.

The weakness here is in what a failing test tells the person reading it. HttpResponse carries a status, an error text and a timedOut flag, so the reply itself usually knows what went wrong. The checks mostly reduce that to a boolean before GoogleTest sees it. ASSERT_TRUE(reply && reply->Ok()) in the form post test is the clearest case: it fails in the same way when the callback never ran, when the server answered 404 and when the connection broke.

The drain has the same problem one step earlier. DrainRequests asserts on Http::WaitIdle(10.0), and a false result prints only that expression. Http::InFlight() is a public function that says how many requests have not handed over their result, so the message can include that number at no cost. The first test waits separately, because it checks that nothing arrives before the loop runs, and it should give the same message. I therefore put the wait into one small predicate, WorkersIdle, and use it in both places.

For replies I want one description in words. Describe takes the optional that the tests already hold, so the case where no callback ran becomes part of the description and needs no separate check. Otherwise it gives the status, whether the request timed out, the error text in quotes and the size of the body. The download test serves a body of 100000 bytes, so printing whole bodies would be a bad idea. I show at most the first 80 bytes, which is enough to recognise an error page. The sstream header is already included, so the helper needs no new include.

I considered giving HttpResponse a stream operator or a PrintTo function instead. That would help with comparisons of whole responses, but these tests compare fields and call Ok(), and GoogleTest does not print the object behind a boolean expression. Predicates that return AssertionResult fit better, because EXPECT_TRUE prints their message next to the false value. Succeeded covers the 2xx case. NoAnswer covers the opposite contract in the header: status 0, a non-empty error and Ok() false.

Take a download of the clip that is answered with 404. At present, EXPECT_TRUE(first->Ok()) reports that first->Ok() is false where true was expected, and nothing more. With Succeeded(first), the failure adds: status 404, error "", 0 body bytes. That immediately separates a wrong route from a broken transfer, since an empty error means that an answer did come.

The same example shows a second problem in that test. After the failed check it calls std::filesystem::file_size(good), and the one-argument overload throws when the file is missing. The exception leaves the test body, so the checks on the second download never run. The overload with an error_code returns the maximum value instead, so the size comparison fails normally and can print the path with the system's reason. I keep the check on the first reply non-fatal, so that the second download is still examined.

The over-long reply is the other instructive example. The test looks for "longer than 1000" in the error with find and compares the result with npos. If the error read "reply too long" instead, the present failure would show the same huge number on both sides of the comparison. With the description appended, the output also contains error "reply too long", and the reader sees at once that the wording has changed. The check itself stays exactly as strict as it is.

Some error behaviour is also under-tested. For the refused addresses, the loop checks only that the reply is not Ok() and that its body is empty. A reply with status 0 and an empty error would pass, although the header promises that a request which cannot start reports its error. NoAnswer closes that gap, and I add that timedOut stays false, because a refusal is not a slow server. One of the addresses is the empty string, so streaming url after a check prints nothing for it. A SCOPED_TRACE with the address in quotes names it properly, and it also covers a failure inside DrainRequests.

For the download answered with 500, the test checks that Ok() is false but not that the status survives. A caller needs the status to tell a server error from no answer at all, so I expect 500 there. I do not also assert that its error is empty. The header implies it, but the status is the part that matters to this test.

The time-out test already checks status 0, a non-empty error and Ok() being false, so NoAnswer replaces those three checks without loosening any of them. I make it fatal, because the next line dereferences the reply to read timedOut. The predicate is false for an empty optional, so it also takes over the job of ASSERT_TRUE(reply).

What is missing next to it is the other common failure, a server that is not there. I can produce that without a fixed port number: a second LoopbackServer is created in an inner scope, its address is kept, and its destructor stops it before the request is sent. The connection to the closed port should then be refused at once, well inside the 5 second limit. The expectations are NoAnswer and timedOut false, which keeps the two failures distinguishable. Another process could in theory take the port in between, but that window is tiny and I accept it.

None of this needs a change in the Http class, because every expectation follows from what its header documents. The helpers sit in the test's anonymous namespace, so no other test can depend on them. Before relying on the new output, I would break an expectation locally, for instance by asking the form post for a wrong path, and read the message once. A diagnostic that nobody has seen fail is easy to get wrong.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// What came of a request, in words, for the message of a failed check.
+std::string Describe(const std::optional<HttpResponse>& reply) {
+  if (!reply) return "no reply: the callback has not run";
+  std::ostringstream out;
+  out << "status " << reply->status << (reply->timedOut ? ", timed out" : "");
+  out << ", error \"" << reply->error << "\", " << reply->body.size() << " body bytes";
+  if (!reply->body.empty()) out << " starting \"" << reply->body.substr(0, 80) << "\"";
+  return out.str();
+}
+
+// An answer with a 2xx status came.
+::testing::AssertionResult Succeeded(const std::optional<HttpResponse>& reply) {
+  const bool ok = reply && reply->Ok();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(reply);
+}
+
+// The callback ran and reported that no answer came: status 0 and a reason in `error`.
+::testing::AssertionResult NoAnswer(const std::optional<HttpResponse>& reply) {
+  const bool none = reply && !reply->Ok() && reply->status == 0 && !reply->error.empty();
+  return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(reply);
+}
+
+// Waits for the workers; a failure tells how many requests are stuck.
+::testing::AssertionResult WorkersIdle() {
+  if (Http::WaitIdle(10.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Http::InFlight() << " request(s) still in flight after 10 s";
+}
+
 // Waits for the workers, then runs what they handed to the loop, the way a frame would.
 void DrainRequests() {
-  ASSERT_TRUE(Http::WaitIdle(10.0));
+  ASSERT_TRUE(WorkersIdle());
   MainQueue::Instance().RunPending();
 }
 
@@ -35,12 +63,12 @@
   std::optional<HttpResponse> hello, missing;
   auto handle = Http::Get(m_server.Url("/hello"), 5.0, [&](const HttpResponse& r) { hello = r; });
   Http::Get(m_server.Url("/missing"), 5.0, [&](const HttpResponse& r) { missing = r; });
-  ASSERT_TRUE(Http::WaitIdle(10.0));
+  ASSERT_TRUE(WorkersIdle());
   EXPECT_FALSE(hello) << "a result must wait for the loop";
   MainQueue::Instance().RunPending();
 
-  ASSERT_TRUE(hello && missing);
-  EXPECT_TRUE(hello->Ok());
+  ASSERT_TRUE(hello && missing) << "/hello: " << Describe(hello) << "; /missing: " << Describe(missing);
+  EXPECT_TRUE(Succeeded(hello));
   EXPECT_EQ(hello->status, 200);
   EXPECT_EQ(hello->body, "{\"a\":1}");
   ASSERT_NE(hello->Header("retry-after"), nullptr);
@@ -62,7 +90,7 @@
   Http::PostForm(m_server.Url("/POST/Feedback"), {{"params", "eyJhIjoxfQ=="}, {"note", "a b&c"}}, 5.0,
                  [&](const HttpResponse& r) { reply = r; });
   DrainRequests();
-  ASSERT_TRUE(reply && reply->Ok());
+  ASSERT_TRUE(Succeeded(reply));
   EXPECT_EQ(body, "params=eyJhIjoxfQ%3D%3D&note=a%20b%26c");
   EXPECT_EQ(type, "application/x-www-form-urlencoded");
   EXPECT_EQ(reply->body, "eyJhIjoxfQ==");
@@ -83,11 +111,13 @@
   Http::Download(m_server.Url("/clip.mp4"), good, 5.0, [&](const HttpResponse& r) { first = r; });
   Http::Download(m_server.Url("/gone.mp4"), bad, 5.0, [&](const HttpResponse& r) { second = r; });
   DrainRequests();
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->Ok());
+  ASSERT_TRUE(first && second) << "/clip.mp4: " << Describe(first) << "; /gone.mp4: " << Describe(second);
+  EXPECT_TRUE(Succeeded(first));
   EXPECT_TRUE(first->body.empty());
-  EXPECT_EQ(std::filesystem::file_size(good), 100000u);
+  std::error_code sizeError;  // a missing file fails the check instead of throwing out of the test
+  EXPECT_EQ(std::filesystem::file_size(good, sizeError), 100000u) << good << ": " << sizeError.message();
   EXPECT_FALSE(second->Ok());
+  EXPECT_EQ(second->status, 500) << Describe(second);
   EXPECT_FALSE(std::filesystem::exists(bad));
   // Nothing half-written is left next to them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "cache"), {}), 1);
@@ -98,11 +128,21 @@
   std::optional<HttpResponse> reply;
   Http::Get(m_server.Url("/silent"), 0.3, [&](const HttpResponse& r) { reply = r; });
   DrainRequests();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->timedOut);
-  EXPECT_FALSE(reply->Ok());
-  EXPECT_EQ(reply->status, 0);
-  EXPECT_FALSE(reply->error.empty());
+  ASSERT_TRUE(NoAnswer(reply));
+  EXPECT_TRUE(reply->timedOut) << Describe(reply);
+}
+
+TEST_F(HttpTest, AServerThatIsNotThereIsAnErrorButNoTimeOut) {
+  std::string url;
+  {
+    LoopbackServer gone;
+    url = gone.Url("/hello");
+  }  // nothing listens on its port from here on
+  std::optional<HttpResponse> reply;
+  Http::Get(url, 5.0, [&](const HttpResponse& r) { reply = r; });
+  DrainRequests();
+  ASSERT_TRUE(NoAnswer(reply));
+  EXPECT_FALSE(reply->timedOut) << Describe(reply);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
@@ -136,12 +176,14 @@
   std::ofstream(folder.Path() / "secret.txt") << "local file";
   const std::string refused[] = {"file://" + (folder.Path() / "secret.txt").string(), "ftp://127.0.0.1/x", "", "gopher://x"};
   for (const auto& url : refused) {
+    SCOPED_TRACE("address \"" + url + "\"");
     std::optional<HttpResponse> reply;
     Http::Get(url, 5.0, [&](const HttpResponse& r) { reply = r; });
     DrainRequests();
-    ASSERT_TRUE(reply) << url;
-    EXPECT_FALSE(reply->Ok()) << url;
-    EXPECT_TRUE(reply->body.empty()) << url;
+    ASSERT_TRUE(reply) << Describe(reply);
+    EXPECT_TRUE(NoAnswer(reply));
+    EXPECT_FALSE(reply->timedOut) << Describe(reply);
+    EXPECT_TRUE(reply->body.empty()) << Describe(reply);
   }
   // Nor are redirects to other schemes followed.
   m_server.Server().Get("/jump", [&](const httplib::Request&, httplib::Response& res) {
@@ -168,7 +210,7 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->Ok());
   EXPECT_TRUE(reply->body.empty());
-  EXPECT_NE(reply->error.find("longer than 1000"), std::string::npos);
+  EXPECT_NE(reply->error.find("longer than 1000"), std::string::npos) << Describe(reply);
 }
 
 }  // namespace
